Input between the console and its readers moves without a trace. An event can be queued, fed to the mouse driver, held back by an unread click, ignored or thrown away by `keyflush`, and afterwards nobody can tell which happened. That makes a lost key or click very hard to explain.

We want an optional record of these steps. When the environment variable `PLATFORM_INPUT_TRACE` names a file, timestamped lines should be appended to it. Nothing may be printed on the terminal, printable characters that are typed must not be revealed, and input must behave as it does today.

Events pass through several stages here. `pumpinput` takes everything the console has ready into `arrived`, and `handon` then moves events one at a time to `keyQueue` or to `mousefeed`. The hand-over stops as soon as `releaseUnread()` is true, so a key typed after a click can sit in `arrived` for a while. None of these decisions leaves any record, so a key that seems lost may be held back, flushed or never delivered by the console at all, and these cases look the same from outside.

Two places discard input silently. In `handon`, an event that is neither a key with a non-zero code nor a mouse event is popped from `arrived` and matches no branch, so it simply disappears. In `keyflush`, the key queue, the held events and the driver's counts are all cleared together. Dropping input is the purpose of that function, but when it is called at an awkward moment, the number of dropped items is exactly what a maintainer wants to know.

Printing to standard error is no option, because the ncurses backend owns the terminal and stray text would spoil the screen. I therefore append to a file and let `PLATFORM_INPUT_TRACE` name it. An environment variable needs no new declaration in the header and no change in any caller, which suits a diagnostic that is switched on for a single run. Tracing in the backends instead would show what arrives, but not the holding back, which is decided here.

The file is opened once, on the first traced step, through a function-local static. If the variable is unset or `fopen` fails, the pointer stays null and both trace functions return before they read the clock or format anything. A wrong file name therefore costs the trace but does not disturb the program. Each line is flushed as soon as it is complete, so the last steps before a crash are still in the file. Append mode keeps the records of earlier runs.

Typed text needs care, because it may include a password. For key codes from 32 to 255 the trace says only that a character came. Other codes are written as numbers, so Enter appears as 13 and F1 as 315. That is enough to follow navigation and to see the order of input, although the number and the timing of typed characters can still be read from the file. Mouse events show the action, button, column and row. For a move the button field is only the value the event carries and means nothing.

Take a left click at column 10, row 5, followed by the letter a, all ready in one pump. Today `arrived` receives three events, the press and the release are handed on, and the letter stays behind without a sign. With the trace on, there are three "taken" lines and two "fed to the mouse driver" lines, and then "held back by an unread release: 1". If the next step is `keywaiting` with an empty key queue and nothing new from the console, it writes "unread release passed, events held back: 1", followed by a "queued" line for the character. The events themselves move exactly as before.

The second example is a key event with code 0. At present it leaves `arrived` and vanishes. It still does so, but the trace now holds "taken: key 0" and "ignored: key 0", which points at the backend's decoding rather than at the queue.

Polling must not flood the file. `pumpinput` probably runs on every poll of the mouse, so a line about held events on each call would bury everything else. I write that count only when the call has taken at least one new event. `traceCount` also skips a count of zero, so flushing an empty queue writes nothing, and a pump that hands everything on writes no held-back line. In `keywaiting` the count is written under the same conditions that let its loop start, with the zero case covered by `traceCount` itself.

In `keyflush` the counts have to be written before anything is cleared. I report queued keys, held events and unread releases on separate lines, because they are lost from different stages. The press counts are still cleared but get no line of their own: each press was already recorded when it was fed to the driver, and only releases hold input back.

Timestamps come from `monotonic_ms()`, so they follow an installed test clock and never go backwards. A test should set the variable before the first input call in its process, because the file is chosen only once. It should pin down the click-then-letter sequence above, check that the letter itself does not appear in its event lines, and check that a repeated poll without new input adds no line. The existing input tests, run without the variable, cover the unchanged behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/clock.h"
@@ -41,6 +43,46 @@
 
 int buttonBit(int button) { return button == mouseLeft ? 1 : button == mouseRight ? 2 : 4; }
 
+// The input trace. With PLATFORM_INPUT_TRACE set to a file name, what becomes of the
+// events between the console and the key queue or the mouse driver is appended to that
+// file; the terminal belongs to the screen, so nothing may be printed on it. Without a
+// name, or when the file cannot be opened, nothing is written.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* const name = std::getenv("PLATFORM_INPUT_TRACE");
+        return name ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+void traceEvent(const char* what, const InputEvent& ev) {
+    std::FILE* const f = traceFile();
+    if (!f) return;
+    std::fprintf(f, "%lld %s: ", static_cast<long long>(monotonic_ms()), what);
+    if (ev.kind == InputEvent::mouse) {
+        const MouseEvent& m = ev.pointer;
+        const char* const action = m.action == MouseEvent::press     ? "press"
+                                   : m.action == MouseEvent::release ? "release"
+                                                                     : "move";
+        std::fprintf(f, "mouse %s, button %d, column %d, row %d\n", action, m.button, m.column, m.row);
+    } else if (ev.kind == InputEvent::key) {
+        // What is typed may be a password: of a character only its coming is told.
+        if (ev.code >= 32 && ev.code < 256) std::fputs("key, a character\n", f);
+        else std::fprintf(f, "key %d\n", int(ev.code));
+    } else {
+        std::fputs("no input\n", f);
+    }
+    std::fflush(f);
+}
+
+// A count of nothing is not worth a line.
+void traceCount(const char* what, std::size_t count) {
+    std::FILE* const f = traceFile();
+    if (!f || count == 0) return;
+    std::fprintf(f, "%lld %s: %zu\n", static_cast<long long>(monotonic_ms()), what, count);
+    std::fflush(f);
+}
+
 }  // namespace
 
 namespace {
@@ -81,8 +123,15 @@
 void handon() {
     const InputEvent ev = arrived.front();
     arrived.pop_front();
-    if (ev.kind == InputEvent::key && ev.code != 0) keyQueue.push_back(ev.code);
-    else if (ev.kind == InputEvent::mouse) mousefeed(ev.pointer);
+    if (ev.kind == InputEvent::key && ev.code != 0) {
+        traceEvent("queued", ev);
+        keyQueue.push_back(ev.code);
+    } else if (ev.kind == InputEvent::mouse) {
+        traceEvent("fed to the mouse driver", ev);
+        mousefeed(ev.pointer);
+    } else {
+        traceEvent("ignored", ev);
+    }
 }
 
 }  // namespace
@@ -93,8 +142,15 @@
 // back what came after it until the click is read.
 void pumpinput() {
     InputEvent ev;
-    while (console().nextEvent(ev)) arrived.push_back(ev);
+    bool taken = false;
+    while (console().nextEvent(ev)) {
+        traceEvent("taken", ev);
+        arrived.push_back(ev);
+        taken = true;
+    }
     while (!arrived.empty() && !releaseUnread()) handon();
+    // Readers poll: what is still held back is told only when something new came.
+    if (taken) traceCount("held back by an unread release", arrived.size());
 }
 
 bool keywaiting() {
@@ -103,6 +159,7 @@
     // poll of the mouse, before the keys made after it.
     const bool passClick = releaseUnread();
     if (keyQueue.empty()) pumpinput();
+    if (passClick && keyQueue.empty()) traceCount("unread release passed, events held back", arrived.size());
     while (passClick && keyQueue.empty() && !arrived.empty()) handon();
     return !keyQueue.empty();
 }
@@ -120,6 +177,10 @@
 }
 
 void keyflush() {
+    traceCount("queued keys flushed", keyQueue.size());
+    traceCount("held events flushed", arrived.size());
+    traceCount("unread releases flushed",
+               std::size_t(driver.releases[0] + driver.releases[1] + driver.releases[2]));
     keyQueue.clear();
     arrived.clear();
     driver.presses = {};
